The survey code answers the same question in two places. `readableDisks` counts the readable disks of an image record with its own loop, and `summarise` counts them again inside a loop that also checks disk 0's media type, collects letters and counts the disks lettered A. If one readable count changes and the other does not, the number reported and the summary used to explain an empty run could disagree. Please have the readable count defined once, make `summarise` easier to follow, and have the disk and file counts share one way of counting. Results must stay exactly as they are.

`readableDisks` walks the disks up to `record.disksSeen` and adds 1 for each one whose `readable` is set. `summarise` walks the same range and does the same addition into `survey.readable`. The two agree today, but only because the rule is written out twice. The survey holds the facts behind the explanation given when nothing was cut, and the web page writes the name of that cause into its JSON. A readable count that drifts away from the one in `readableDisks` would therefore be confusing to track down.

The loop in `summarise` is also harder to read than its job requires. It tests `i == 0` on each pass, although that test concerns a single disk, and it mixes two sums with the filling of `letters`. A reader has to separate four concerns to see that `plausible` depends on disk 0 alone. Meanwhile `filesIn` already counts with `std::count_if` and a cast to `int32_t`, so there are two counting styles side by side for the same kind of question.

I take the style of `filesIn` as the model, because it states the condition and leaves the walking to the standard library. A small template, `countFacts`, holds the `std::count_if` call and the cast, and `filesIn` passes it the whole `files` array as before. A second template, `countDisks`, applies it to the disks from the start of `record.disks` up to `disksSeen`. The separate disk helper is worth having because disks, unlike files, are counted only as far as the record has seen them, and that bound should not be repeated at each call.

With those in place, `readableDisks` becomes one call with a condition on `readable`, and `summarise` asks `readableDisks` for its figure instead of counting again. The count of disks lettered A goes through `countDisks` as well. Its condition has to include `recognised`, since the present code reaches the letter comparison only inside the `if (disk.recognised)` block. Comparing the letter alone would rely on an unrecognised disk never carrying `LETTER_A`, which is a rule about how records are filled in, and I prefer not to depend on it here.

I keep a loop for the letters. Each letter goes into the slot numbered by `survey.recognised`, which then grows by one, so the packing and the count belong together, and disk order is preserved. Turning `recognised` into another `countDisks` call would still leave an index to maintain for `letters`, which gains nothing. The price of the new form is that the disks are walked three times instead of once, but a record holds at most `MAX_DISKS`, which is 64, so that cost is negligible.

The media check needs care when it leaves the loop. Today a record with `disksSeen` of 0 never enters the loop, so `plausible` keeps its default of false. Outside the loop, the check has to ask for `disksSeen > 0` before it consults `disks[0].selected`. Without that, a default entry would be consulted for a disk that was never seen. A first disk that could not be selected still leaves `plausible` false, whatever media value it holds.

Take a record with three disks seen. Disk 0 is selected with media 0x20, readable, and recognised with `LETTER_A`; disk 1 is selected but unreadable and unrecognised; disk 2 is readable and recognised with the letter B. The present loop gives `plausible` true, `readable` 2, `recognised` 2 and `letteredA` 1, with the two letters in that order. The new form gives the same: the check on disk 0 accepts 0x20, `readableDisks` returns 2, `countDisks` finds one match for `LETTER_A`, and the loop stores the two letters. For a record with no disks seen, both forms give false and zeros.

A test should pin down those two records, and also one where an unrecognised disk carries `LETTER_A`, which must not raise `letteredA`. It is also worth asserting that `readableDisks(record)` equals `summarise(record).readable`. The signatures stay as they are, so callers have nothing to adapt, and both helpers sit in the unnamed namespace, where other files cannot come to depend on them.

@@ -13,6 +13,21 @@
 bool isKnownMediaType(int32_t media)
 {
     return media == 0x00 || media == 0x10 || media == 0x20 || media == 0x30 || media == 0x40;
+}
+
+// How many of the facts from first up to last match.
+template <typename FactIterator, typename Match>
+int32_t countFacts(FactIterator first, FactIterator last, Match match)
+{
+    return static_cast<int32_t>(std::count_if(first, last, match));
+}
+
+// How many of the disks seen so far match.
+template <typename Match>
+int32_t countDisks(const ImageRecord& record, Match match)
+{
+    return countFacts(std::begin(record.disks), std::begin(record.disks) + record.disksSeen,
+                      match);
 }
 
 } // namespace
@@ -80,18 +95,13 @@
 
 int32_t readableDisks(const ImageRecord& record)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < record.disksSeen; ++i) {
-        count += record.disks[i].readable ? 1 : 0;
-    }
-    return count;
+    return countDisks(record, [](const DiskFact& disk) { return disk.readable; });
 }
 
 int32_t filesIn(const ImageRecord& record, FileState state)
 {
-    return static_cast<int32_t>(
-        std::count_if(std::begin(record.files), std::end(record.files),
-                      [state](const FileFact& file) { return file.state == state; }));
+    return countFacts(std::begin(record.files), std::end(record.files),
+                      [state](const FileFact& file) { return file.state == state; });
 }
 
 NothingCutCause nothingCutCause(const ImageRecord& record)
@@ -128,16 +138,18 @@
     ImageSurvey survey;
     survey.opened = record.opened;
     survey.disks = record.diskCount;
+    if (record.disksSeen > 0 && record.disks[0].selected) {
+        survey.plausible = isKnownMediaType(record.disks[0].media);
+    }
+    survey.readable = readableDisks(record);
+    survey.letteredA = countDisks(record, [](const DiskFact& disk) {
+        return disk.recognised && disk.letter == LETTER_A;
+    });
     for (int32_t i = 0; i < record.disksSeen; ++i) {
         const DiskFact& disk = record.disks[i];
-        if (i == 0 && disk.selected) {
-            survey.plausible = isKnownMediaType(disk.media);
-        }
-        survey.readable += disk.readable ? 1 : 0;
         if (disk.recognised) {
             survey.letters[survey.recognised] = disk.letter;
             ++survey.recognised;
-            survey.letteredA += disk.letter == LETTER_A ? 1 : 0;
         }
     }
     return survey;
